The tests of the regular-expression facility leave several of its results unpinned. In-place replacement and its return value, the group count, counting with the global switch off and the case-insensitive scan for match starts are not checked. The random comparison with the plain engine looks only at offsets and matched texts, so a wrong group could pass. Please extend the tests to cover these, including groups that take no part in a match, and the scan's single-step interface. The message rewrites depend on these results. Every existing check must stay.

The facility offers several ways to ask the same question of a text. A pattern can be tested, executed, counted, replaced into a new string or replaced in the string itself, and it can be matched at one given position. Each of them has to report the same matches. The tests pin Replace with a table of rows and compare Execute with a plain PCRE2 reference, but ReplaceIn and GroupCount get no check. I want the same expectations to reach those calls too.

The weakest spot is the random comparison in FindsWhatThePlainEngineFinds. It builds two strings, want and got, from the offset and the text of each match, and compares them. The reference also records the ends of every group, and Match carries SubMatches, yet neither enters the strings. If a bounded search finished a match in its own way and filled the groups wrongly, only the Replace check would have a chance to notice. It would notice only where the replacement uses the affected group.

A small example shows the gap. Take the text "N12," and the pattern (N|S)\s*(\d{2})(\d+)?(/|,)?, which matches all of it. Under the present comparison both sides read "0:N12,|", and they would still do so if groups 2 and 4 were exchanged. With the groups included, the expected line becomes "0:N12,|N|12||,", where the empty field is the third group, which took no part. An exchange of groups then changes the string and fails the test.

I therefore move the description of a result into two overloads of one helper, Described. One takes the facility's matches, the other takes the reference's matches together with the text. Both write the offset, the matched text and every group in the same layout. For the reference, an unset group is recognised by PCRE2_UNSET and written as nothing, because Match promises an empty text there. Using one format on both sides keeps a failure readable, since GoogleTest prints the two strings next to each other.

The helper also makes the single-match setting cheap to compare. Today the object called first is only asked how many matches it returns, which cannot tell the leftmost match from any other. The reference can already stop after one match, so I compare the two descriptions directly and leave the size check where it is. Count joins the same loop for both settings. Its header defines it as the number of matches Execute would return, so with the global switch off it must give at most one.

Described cannot tell an unset group from one that matched the empty text, and neither can Match. MatchAt can, because it returns the ends of every group, with both ends at -1 for a group that took no part. So a separate parameterised test asks MatchAt at every position where the reference reports a match and compares the whole list of ends, the match itself first. I cast the ends to std::size_t so that -1 becomes the same value as PCRE2_UNSET.

That comparison needs a pattern in which groups really can be left out. In the SignedDecimals pattern each group takes part in every match, even when it takes no characters. I add an OptionalGroups case with one optional group between two others and one at the end. The random texts contain pieces such as "N 51.234,W001.456,", where the search finds "N 51" and leaves both optional groups unset. A number like "N5130W00145" gives it the third group but not the fourth.

For replacement, the existing table is the natural place to start, because its rows already state the exact output. A second TEST_P over the same rows copies the text, calls ReplaceIn and expects the same result. It also checks the return value. No row replaces a match by an identical text, so "something was replaced" and "the text differs" mean the same thing there. For "01/02/03/" with a global-off pattern \d{2}/ and the replacement "X", the test expects "X02/03/" and true.

I considered only asserting that ReplaceIn equals Replace everywhere. That is shorter, but the two may well share code, and a shared mistake would then go unnoticed. In the random test I compare with the reference instead. The reference's Replace is global only, so for the first-only form I rewrite the first match on its own and put the result back into the text. This is sound because these patterns have no look-around, anchors or word boundaries, and so they find the same match in the isolated text.

The return value needs the same care in the random test. If a replacement could reproduce its match exactly, it would be unclear whether true is right. That does not happen with these cases. SignedDecimals drops three characters, and OptionalGroups adds angle brackets while it leaves out only the two digits of the second group and any blanks. The brackets are not in the match, so the texts differ even when the lengths agree. ReplaceIn must therefore return true exactly when the reference finds a match.

Two direct tests state the simple contracts without random input. GroupCount is checked against patterns with no group, nested groups, a non-capturing group and a group on an alternative that is never taken, and every SubMatches must have that size. ReplaceIn is checked on a text that does not match, which must stay as it was, and on an empty text with an empty pattern. The empty text holds one empty match, so the result is "-" and the call returns true.

The settings test changes fields on a live RegExp, but it only observes Replace. Since patterns are compiled and cached, a stale cache entry could probably affect one call and not another. I extend the test so that Count follows Global, giving 1 and then 3 for "BbB". GroupCount must follow a new Pattern, and ReplaceIn must use both the new pattern and the ignored case. With (b)(b) and "$2$1", "BbB" becomes "bBB", which also shows that the groups keep the case of the text.

MatchStarts accepts an ignoreCase argument that no test passes. ExpectAgreement gets a defaulted parameter for it, so the present calls keep their meaning, and it hands the flag to both the scan and the engine. I use lower-case or mixed patterns on mostly upper-case texts, so a missing fold shows up at once. A case worked out by hand accompanies them: for n\d[x-z] over "N1Yn2zN3" only position 3 begins a match, while ignoring case adds position 0. The final "N3" lacks its letter either way.

While in ExpectAgreement, I also walk Step from the end of each text and compare Starts with the scan. A caller may use that interface without building the vector, and its rule of state 0 past the end deserves a check. I assert the vector's length before any element is read. The kinds table gains the other constructs that MatchStarts documents as unsupported, such as back-references, atomic groups and possessive repeats. It also gains the limit itself: 64 classes are still supported, where the row with 65 is not. All of this only adds checks, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pcre_reference.h"
@@ -31,6 +32,16 @@
 {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(RegExp(c.pattern, c.global).Replace(c.text, c.replacement), c.expected);
+}
+
+// No row replaces a match by the same text, so the text differs exactly when something was
+// replaced.
+TEST_P(RegExpReplace, RewritesTheTextInPlace)
+{
+    const ReplaceCase& c = GetParam();
+    std::string text = c.text;
+    EXPECT_EQ(RegExp(c.pattern, c.global).ReplaceIn(text, c.replacement), std::string_view(c.expected) != c.text);
+    EXPECT_EQ(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +83,30 @@
     EXPECT_EQ(groups, "A|1|B||C|3|");
 }
 
+TEST(Facility, GroupCountIsTheSizeOfEverySubMatches)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"a", 0}, {"(a)", 1}, {"((a)(b)?)", 3}, {"(?:a)(b)?", 1}, {"(x)|a", 1}};
+    for (const auto& [pattern, groups] : cases) {
+        const RegExp re(pattern);
+        EXPECT_EQ(re.GroupCount(), groups) << pattern;
+        const std::vector<Match> found = re.Execute("ab a");
+        EXPECT_EQ(found.size(), 2u) << pattern;
+        for (const Match& m : found) EXPECT_EQ(m.SubMatches.size(), groups) << pattern;
+    }
+}
+
+TEST(Facility, ReplaceInTellsWhetherSomethingWasReplaced)
+{
+    std::string text = "01/02/";
+    EXPECT_FALSE(RegExp("\\d{3}").ReplaceIn(text, "X"));
+    EXPECT_EQ(text, "01/02/");
+    // An empty text still holds one empty match.
+    text.clear();
+    EXPECT_TRUE(RegExp("").ReplaceIn(text, "-"));
+    EXPECT_EQ(text, "-");
+}
+
 TEST(Facility, EmptyPatternCountIsLengthPlusOne)
 {
     RegExp empty("");
@@ -108,6 +143,15 @@
     re.Pattern = "b";
     re.Global = false;
     EXPECT_EQ(re.Replace("BbB", "-"), "-bB");
+    // The other calls follow the settings too.
+    EXPECT_EQ(re.Count("BbB"), 1u);
+    re.Global = true;
+    EXPECT_EQ(re.Count("BbB"), 3u);
+    re.Pattern = "(b)(b)";
+    EXPECT_EQ(re.GroupCount(), 2u);
+    std::string text = "BbB";
+    EXPECT_TRUE(re.ReplaceIn(text, "$2$1"));
+    EXPECT_EQ(text, "bBB");
 }
 
 TEST(Facility, MegabyteOfBinaryIsMatchedWithoutTrouble)
@@ -117,6 +161,34 @@
     EXPECT_NO_THROW(
         (void)RegExp("(---\\[\\d{2}.\\d{2}.\\d{4} \\d{2}:\\d{2}\\])([\\S\\s]*)", false).Replace(bytes, "$1"));
     EXPECT_EQ(RegExp("[\\s\\S]").Count(bytes), bytes.size());
+}
+
+// What a search found, one line a match: "offset:text|group 1|group 2...", a group that took no
+// part being empty. The facility's matches and the plain engine's are written alike.
+std::string Described(const std::vector<Match>& matches)
+{
+    std::string out;
+    for (const Match& m : matches) {
+        out += std::to_string(m.FirstIndex) + ":" + m.Value;
+        for (const std::string& g : m.SubMatches) out += "|" + g;
+        out += "\n";
+    }
+    return out;
+}
+
+std::string Described(const std::vector<test::PcreReference::Found>& matches, std::string_view text)
+{
+    std::string out;
+    for (const auto& f : matches) {
+        out += std::to_string(f.begin) + ":";
+        out += text.substr(f.begin, f.end - f.begin);
+        for (const auto& [begin, end] : f.groups) {
+            out += "|";
+            if (begin != PCRE2_UNSET) out += text.substr(begin, end - begin);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // The facility's bounded searches: patterns whose backtracking can run away go through the scan
@@ -139,11 +211,10 @@
     for (int i = 0; i < 300; ++i) {
         const std::string text = texts.NextMessage(30);
         const auto expected = reference.All(text);
-        std::string want, got;
-        for (const auto& e : expected)
-            want += std::to_string(e.begin) + ":" + text.substr(e.begin, e.end - e.begin) + "|";
-        for (const Match& m : global.Execute(text)) got += std::to_string(m.FirstIndex) + ":" + m.Value + "|";
-        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(Described(global.Execute(text)), Described(expected, text)) << text;
+        EXPECT_EQ(Described(first.Execute(text)), Described(reference.All(text, /*global=*/false), text)) << text;
+        EXPECT_EQ(global.Count(text), expected.size()) << text;
+        EXPECT_EQ(first.Count(text), expected.empty() ? 0u : 1u) << text;
         EXPECT_EQ(global.Test(text), !expected.empty()) << text;
         EXPECT_EQ(first.Execute(text).size(), expected.empty() ? 0u : 1u) << text;
         EXPECT_EQ(global.Replace(text, GetParam().replacement), reference.Replace(text, GetParam().replacement))
@@ -151,9 +222,58 @@
     }
 }
 
+TEST_P(BoundedSearch, ReplacesInPlaceWhatThePlainEngineReplaces)
+{
+    const PatternCase& c = GetParam();
+    const test::PcreReference reference(c.pattern);
+    const RegExp global(c.pattern);
+    const RegExp first(c.pattern, /*global=*/false);
+    test::RandomTexts texts(77);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = texts.NextMessage(30);
+        const auto found = reference.All(text, /*global=*/false);
+        // The patterns look at nothing outside their match, so the first match taken alone is
+        // rewritten as it is inside the text. Every replacement changes its match.
+        std::string once = text;
+        if (!found.empty()) {
+            const std::size_t begin = found[0].begin, size = found[0].end - begin;
+            once.replace(begin, size, reference.Replace(text.substr(begin, size), c.replacement));
+        }
+        EXPECT_EQ(first.Replace(text, c.replacement), once) << text;
+        std::string inPlace = text;
+        EXPECT_EQ(first.ReplaceIn(inPlace, c.replacement), !found.empty()) << text;
+        EXPECT_EQ(inPlace, once) << text;
+        inPlace = text;
+        EXPECT_EQ(global.ReplaceIn(inPlace, c.replacement), !found.empty()) << text;
+        EXPECT_EQ(inPlace, reference.Replace(text, c.replacement)) << text;
+    }
+}
+
+// The ends tell a group that took no part (-1, PCRE2_UNSET) from one that took nothing.
+TEST_P(BoundedSearch, MatchAtGivesTheEndsThePlainEngineGives)
+{
+    const test::PcreReference reference(GetParam().pattern);
+    const RegExp re(GetParam().pattern);
+    test::RandomTexts texts(77);
+    std::vector<RegExp::Span> spans;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = texts.NextMessage(30);
+        for (const auto& f : reference.All(text)) {
+            ASSERT_TRUE(re.MatchAt(text, f.begin, spans)) << text;
+            std::vector<std::pair<std::size_t, std::size_t>> got, want = f.groups;
+            want.emplace(want.begin(), f.begin, f.end);
+            for (const RegExp::Span& s : spans)
+                got.emplace_back(static_cast<std::size_t>(s.begin), static_cast<std::size_t>(s.end));
+            EXPECT_EQ(got, want) << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, BoundedSearch,
     ::testing::Values(PatternCase{"SignedDecimals", R"(,(N|S)(\d*).(\d*),(E|W)(\d*).(\d{1}))", ",$1$2$3$4$5$6"},
+                      // Groups that may take no part, between others and at the end.
+                      PatternCase{"OptionalGroups", R"((N|S)\s*(\d{2})(\d+)?(/|,)?)", "<$1$3$4>"},
                       PatternCase{"DecimalForm",
                                   R"((N|S)\s*(\d+)\.(\s{0,3}\d{1,5})[\s,](E|W)(\s{0,3}\d{0,5})\.([\s\d]*))", "[$0$1]"},
                       PatternCase{"WholeMessage",
@@ -233,7 +353,14 @@
     ::testing::Values(KindCase{"StartAnchor", "^a", false, false}, KindCase{"LookAhead", "a(?=b)", false, false},
                       KindCase{"WordBoundary", "\\bx", false, false}, KindCase{"Empty", "", false, false},
                       KindCase{"MatchesEmpty", "a*", false, false}, KindCase{"Unbalanced", "(a", false, false},
+                      KindCase{"EndAnchor", "a$", false, false}, KindCase{"LookBehind", "(?<=a)b", false, false},
+                      KindCase{"BackReference", "(a)\\1", false, false},
+                      KindCase{"AtomicGroup", "(?>a)b", false, false},
+                      KindCase{"PossessiveRepeat", "a++b", false, false},
                       KindCase{"TooManyClasses", "\\d{65}", false, false},
+                      KindCase{"AsManyClassesAsFit", "\\d{64}", true, false},
+                      KindCase{"LazyRepeat", "N\\d*?\\.", true, false},
+                      KindCase{"NonCapturingGroup", "(?:ab|cd)e", true, false},
                       KindCase{"TwoRepeatsSharingDigits", "(\\d*).(\\d*),", true, true},
                       KindCase{"RepeatThatBeginsAMatch", "[\\s\\S]*x", true, true},
                       KindCase{"BoundedRepeatsOnly", "(N|S)(\\d{4})(E|W)(\\d{5})", true, false},
@@ -241,16 +368,23 @@
                       KindCase{"NestedRepeat", "x(a+)*b", true, true}),
     test::CaseName());
 
-// The scan finds exactly the positions where the engine, anchored there, finds a match.
-void ExpectAgreement(std::string_view pattern, test::RandomTexts& texts)
-{
-    const MatchStarts starts(pattern);
+// The scan finds exactly the positions where the engine, anchored there, finds a match; taking
+// its steps one by one from the end of the text tells the same.
+void ExpectAgreement(std::string_view pattern, test::RandomTexts& texts, bool ignoreCase = false)
+{
+    const MatchStarts starts(pattern, ignoreCase);
     ASSERT_TRUE(starts.Supported()) << pattern;
-    const RegExp engine{std::string(pattern)};
+    const RegExp engine{std::string(pattern), /*global=*/true, ignoreCase};
     std::vector<RegExp::Span> spans;
     for (int i = 0; i < 60; ++i) {
         const std::string text = texts.Next(24);
         const std::vector<bool> found = starts.Scan(text);
+        ASSERT_EQ(found.size(), text.size() + 1) << pattern;
+        MatchStarts::State state = 0;  // past the end of the text
+        for (std::size_t at = text.size(); at-- > 0;) {
+            state = starts.Step(static_cast<unsigned char>(text[at]), state);
+            ASSERT_EQ(starts.Starts(state), found[at]) << pattern << " at " << at << " of \"" << text << "\"";
+        }
         for (std::size_t at = 0; at <= text.size(); ++at)
             ASSERT_EQ(found[at], engine.MatchAt(text, at, spans))
                 << pattern << " at " << at << " of \"" << text << "\"";
@@ -270,6 +404,21 @@
     }
 }
 
+TEST(MatchStarts, IgnoresCaseWhenAsked)
+{
+    // By hand: the "N3" at the end lacks the letter after its digit.
+    const std::string_view text = "N1Yn2zN3";
+    EXPECT_EQ(MatchStarts("n\\d[x-z]").Scan(text),
+              (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(MatchStarts("n\\d[x-z]", /*ignoreCase=*/true).Scan(text),
+              (std::vector<bool>{true, false, false, true, false, false, false, false, false}));
+    // The texts are mostly upper case, the patterns mostly lower case.
+    test::RandomTexts texts(42);
+    for (const char* pattern : {R"(flight ID: (sk|mp|kl)[\s\S]*message)", R"((n|s)\s*(\d+)\.)",
+                                R"(/l(at|on)[a-c]*\d)", R"([e-w]{2}\d*,)"})
+        ExpectAgreement(pattern, texts, /*ignoreCase=*/true);
+}
+
 // The other stages' patterns that have unbounded repeats and that the facility's bounded
 // searches do not already compare with the plain engine.
 TEST(MatchStarts, AgreesWithTheEngineForTheParsersAndExpanders)
